When the child's working directory cannot be set up while a start is being prepared, that failure goes unnoticed. The program is started anyway, in our own current directory, and the caller gets a normal process id. Programs that are given relative file names may then read or overwrite the wrong files.

Such a start should fail like any other: no child, -1, and a last process error that says the working directory was the trouble. A failure to prepare the start in general should be reported too. Starts that work today, and the existing error texts, should stay as they are.

startProcess prepares a posix_spawn_file_actions_t, adds either an fchdir or a chdir action to it, and passes it to posix_spawn. Only the result of posix_spawn is checked. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addfchdir_np and posix_spawn_file_actions_addchdir_np are all dropped, although each of these functions returns an error number when it fails.

The dropped add results matter most. If an add call fails, the actions object simply does not contain the directory change. posix_spawn then has nothing to object to, so it starts the program in the directory inherited from us and returns 0. The caller gets a valid id and has no way to learn that the child is working elsewhere. Callers do rely on the directory: the VRML output runs gzip through platformRunProcessIn with a bare scene name, which only means the right file inside the held folder. In another directory, gzip would either fail for a confusing reason or compress an unrelated file of the same name.

An add call can fail for two reasons. The first is memory, because the library has to store the action and, for a named directory, a copy of the name. The second is a descriptor that the library rejects straight away: glibc returns EBADF when the number is outside the process's open file limit. A descriptor that is within the limit but closed is a different case. The add call accepts it, the fchdir fails in the child, and posix_spawn returns the error, so the present code already handles that case and its text should not change.

Take descriptor 2000000 with an open file limit of 1024 on glibc, and /bin/gzip as the program. Today addfchdir_np returns EBADF, nobody looks at it, and gzip starts in our current directory with a positive id returned. With the results checked, startProcess returns -1 before posix_spawn is called, and the message reads "cannot start /bin/gzip: cannot set its working directory: Bad file descriptor". With an ordinary directory such as "/tmp", the add call returns 0 in both versions and posix_spawn receives the same actions as before.

I move the choice between descriptor and name into a small function, addDirectoryChange, which returns the error number, or 0 when no directory is asked for. The order stays the same, so a held descriptor still wins over a name. Validating the descriptor with fcntl beforehand would be an alternative, but it would miss the memory failures and would duplicate a check that the library already makes. Its own return value is the exact answer. Calling chdir in the parent is no option either, because the change must happen in the child alone.

Cleanup differs between the failures. If posix_spawn_file_actions_init fails, there is no initialised object, so startProcess must return without calling posix_spawn_file_actions_destroy. If the directory change cannot be added, the object does exist and has to be destroyed before returning. The posix_spawn path keeps its destroy call directly after the spawn, whether the spawn succeeded or not.

There would now be several places that store a "cannot start" text and return -1, so I put that into one helper, startFailed. The posix_spawn failure passes only the strerror text, which gives exactly the message it gives today. platformStartProcessIn uses the helper for a negative descriptor, and its "no working directory held" text also stays the same. The two new reasons carry their own wording, so a directory problem found during preparation is not mistaken for a missing program. The comment at the top of the file should also say that a working directory which cannot be set up counts as a failed start.

A test should call platformStartProcessIn with an existing program and INT_MAX as the descriptor, then expect -1 and a non-empty platformLastProcessError. I would not pin the full text there, because a library that accepts any number when the action is added would report the error from posix_spawn instead. A second test should start a child in a real directory and confirm that it works there. Memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawn and learns how they ended through waitpid. Both ways of
  * starting go through startProcess, which gives the child's id, or -1 with the reason in a string
- * this code shares. The id then goes to the wait, poll or terminate function; whichever sees the
- * child end also reaps it, so the status can be had once. The run functions chain a start and a
- * blocking wait.
+ * this code shares; a working directory that cannot be set up is such a failure too. The id then
+ * goes to the wait, poll or terminate function; whichever sees the child end also reaps it, so the
+ * status can be had once. The run functions chain a start and a blocking wait.
  */
 #include "platform/process.h"
 
@@ -38,8 +38,23 @@
 
 namespace {
 
+// Keeps why the program at path did not start. Gives the -1 that a failed start returns.
+int startFailed(const std::string& path, const std::string& reason) {
+    gLastProcessError = "cannot start " + path + ": " + reason;
+    return -1;
+}
+
+// Adds the child's change of directory, if one is asked for, to what it does before the program
+// runs. Gives 0, or the error number when the change could not be added.
+int addDirectoryChange(posix_spawn_file_actions_t& actions, const std::string& directory, int directoryDescriptor) {
+    // A held descriptor wins over a name. Either change of directory happens in the child alone.
+    if (directoryDescriptor >= 0) return posix_spawn_file_actions_addfchdir_np(&actions, directoryDescriptor);
+    if (!directory.empty()) return posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    return 0;
+}
+
 // Starts the program with its working directory given by name or by a descriptor held on
-// it (-1: none).
+// it (-1: none). When that directory cannot be set up, the program is not started.
 int startProcess(const std::string& path, const std::vector<std::string>& arguments, const std::string& directory,
                  int directoryDescriptor) {
     gLastProcessError.clear();
@@ -56,20 +71,18 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A held descriptor wins over a name. Either change of directory happens in the child alone.
-    if (directoryDescriptor >= 0) {
-        posix_spawn_file_actions_addfchdir_np(&actions, directoryDescriptor);
-    } else if (!directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // posix_spawn and its file actions return their error numbers, so errno is not consulted.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return startFailed(path, std::string("cannot prepare the start: ") + std::strerror(error));
+    error = addDirectoryChange(actions, directory, directoryDescriptor);
+    if (error != 0) {
+        // Started without the change, the child would work in the caller's own directory.
+        posix_spawn_file_actions_destroy(&actions);
+        return startFailed(path, std::string("cannot set its working directory: ") + std::strerror(error));
     }
-    int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number, so errno is not consulted.
-    if (error != 0) {
-        gLastProcessError = "cannot start " + path + ": " + std::strerror(error);
-        return -1;
-    }
+    if (error != 0) return startFailed(path, std::strerror(error));
     return static_cast<int>(child);
 }
 
@@ -82,10 +95,7 @@
 
 int platformStartProcessIn(const std::string& path, const std::vector<std::string>& arguments,
                            int directoryDescriptor) {
-    if (directoryDescriptor < 0) {
-        gLastProcessError = "cannot start " + path + ": no working directory held";
-        return -1;
-    }
+    if (directoryDescriptor < 0) return startFailed(path, "no working directory held");
     return startProcess(path, arguments, std::string(), directoryDescriptor);
 }
 
